The school broker test plays its lesson with a single pupil. A school runs this setup for a whole class, with every pupil on the same broker account, so a README access list that mixes pupils up or keeps the turn's results from them would go unnoticed. Please cover a lesson with two pupils: each gets a verdict for its own word and nothing of the other's, both receive the results once the turn is over, and the ranking holds both. Also cover a pupil who leaves and joins again from the same computer, who must keep their number, points and found word.

The comment on tlsLessonPlaysAWord states what the lesson test guards today: teacher and pupil connect through pelunar.conf with TLS and the CA file, and a word is judged. The head of the file says the same, with one teacher and one pupil. That proves the TLS path and the accounts, but it leaves out the part of a school's setup that only matters once there is a class.

The pupils of a school share one account, schueler, and are told apart by the client id that follows from each computer's token. The access list therefore has to work per connection, not per user. With one pupil, a list that let every pupil read every answer would look just like a correct one. The same holds for the results topic: a list without read access to it would still let a single word be judged, since the verdict travels on another topic.

The dictionary is the second limit. The index is built from one word, the one along kRightPath. If a second pupil traces cells 20 to 23, the path "20 21 22 23 " most probably spells something the index does not hold, and the host would then judge it wrong. I want two pupils to send different, accepted words, so a second path goes next to the first and its word goes into the index too. SolverIndex::Builder takes words in any order, so I need not know which of the two sorts first.

Extra words in the index do not disturb the lesson that already exists. It submits only kRightPath, and the word on that path stays indexed.

For the pupils I want a small type that holds one computer's network, its own token file and the lesson it joined. The network object stays alive next to the lesson, because I should not assume that a joined lesson can outlive the network that made it. Its join returns an empty text on success and the reason otherwise, like the file's run and makeCa helpers, so a QCOMPARE with an empty QString prints the reason when it fails. It also waits up to 10 s for the welcome, since a pupil that is connected but not welcomed has no number yet.

Opening the lesson is the same in both new cases apart from the turn's length, so one private helper fills in the settings. It sets the grace to 500 ms instead of the default 15000 ms. The results are published only after the grace, and waiting out the default would add 15 seconds for nothing.

The two-pupil case uses a turn of 5 seconds. That leaves time for both words over loopback and still lets the test see the turn close. With the 500 ms grace, the results are due about 5.5 seconds after the start, well within the 20 s that the wait allows. I could call finish() on the host instead, but its declaration promises only that the state says the lesson is over. The regular end of a turn is what is documented to publish results.

The wait for the results calls host.tick() itself. LessonHost expects frequent ticks to end the turn and its grace, and the test sleeps in waitFor without running an event loop. If the led lesson already ticks on a thread of its own, the extra calls do no harm, because the class is declared thread-safe for exactly this mix.

The order of the checks matters. Counting verdicts right after each pupil has its first one would prove little, because a stray one could still be on its way. I count them after the results have reached both pupils. The host publishes the verdicts before the results, so a verdict that reached the wrong pupil has very probably arrived by then. Exactly one verdict each is the expected number.

For each pupil the test then compares the outcome, the word along its own path, and the points. Take Ben with "20 21 22 23 ": his only verdict must be right and carry the word of those four cells, and the row of the round's ranking with his number must hold the points of that verdict. Anna gets the same checks with "10 11 12 13 ". I look rows up by pupil number and not by position, because the order depends on the points, and equal points share a rank. The lookup uses std::find_if, so the algorithm header comes in.

The returning pupil is the other half of sharing an account. LessonClient documents that the same token rejoins as the same pupil, with points and words kept. Over the school's broker this also depends on the second connection being allowed the same topics as the first. I keep it as a separate case with a 60 second turn, so that leaving and joining again falls inside the running turn.

The pupil leaves with leave(), and the test waits until the host counts nobody as playing before it drops the lesson and joins again. Without that wait, the goodbye and the new join could race, and a failure would be hard to read. The same computer then joins with the same token file and the same name. Its number must be the earlier one, the host must still list one pupil, and the points and the found word must come back.

I wait for the points and the word instead of reading them once after the welcome, because they may partly come with a later message. I make no claim about how many pupils count as playing after the return, since a late notice from the old connection could still affect that number, and it is not what this case is about.

I leave out a few neighbouring ideas. Publishing to another pupil's topic by hand would need a raw MQTT client, which probably means one more tool to install. Two pupils with the same name concern the host's naming, which does not depend on the broker. What the new cases should pin down is what a school relies on: separate verdicts, shared results, and a pupil who can come back.

@@ -1,6 +1,6 @@
 // The class lesson through a school's own broker with TLS, as the README tells a school to set it
 // up: a mosquitto with a TLS listener on a free loopback port, a throwaway CA and server
-// certificate, a password file and the README's ACL; teacher and pupil connect through
+// certificate, a password file and the README's ACL; teacher and pupils connect through
 // pelunar.conf entries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,7 @@
 
 constexpr quint32 kBoard = 48213;
 const QString kRightPath = QStringLiteral("10 11 12 13 ");
+const QString kOtherPath = QStringLiteral("20 21 22 23 ");  // right too, for a second pupil
 const QString kTeacherPassword = QStringLiteral("lehrer-geheim");
 const QString kPupilPassword = QStringLiteral("schueler-geheim");
 
@@ -133,6 +135,26 @@
     return {config.join(QLatin1Char('\n')), acl.join(QLatin1Char('\n'))};
 }
 
+// One pupil's computer: its network with a token of its own, and the lesson it joined.
+struct Desk {
+    Desk(const QString& configFile, const QString& tokenFile)
+        : net(configFile, QString(), tokenFile) {}
+
+    // Joins and waits (at most 10 s) for the host's welcome; empty, else the error.
+    QString join(const QString& code, const QString& name, const Clock& clock) {
+        const data::Status in = net.join(code, QString(), name, clock, joined);
+        if (!in)
+            return in.error();
+        if (!waitFor([this] { return client().view().welcomed; }, 10000))
+            return name + QStringLiteral(" was not welcomed");
+        return {};
+    }
+    LessonClient& client() { return joined->client(); }
+
+    MqttLessonNetwork net;
+    std::unique_ptr<JoinedLesson> joined;
+};
+
 }  // namespace
 
 class TestSchoolBrokerTls : public QObject {
@@ -143,6 +165,12 @@
     // Guards against the TLS path of the school's broker not working at all: teacher and pupil
     // connect through pelunar.conf with tls and the CA file, and a word is judged.
     void tlsLessonPlaysAWord();
+    // Guards against the README's ACL mixing up pupils who share the broker's one pupil account,
+    // or keeping the turn's results from them.
+    void twoPupilsShareTheBroker();
+    // Guards against a pupil who left being shut out, or starting from nothing, when the same
+    // computer joins again.
+    void returningPupilKeepsItsPoints();
     // Guards against a connection that cannot be trusted or spoken going through, hanging, or
     // being explained as the wrong problem.
     void refusedConnectionsAreExplained_data();
@@ -152,6 +180,9 @@
     // Writes a pelunar.conf for the broker; its path.
     QString conf(const QString& name, const QString& user, const QString& password, bool tls,
                  const QString& ca);
+    // Leads a lesson of one round on kBoard with a short grace; empty, else the error.
+    QString openLesson(LessonNetwork& teacherNet, int seconds, const Clock& clock,
+                       std::unique_ptr<LedLesson>& led);
 
     QTemporaryDir m_dir;
     QProcess m_broker;
@@ -215,6 +246,7 @@
 
     SolverIndex::Builder builder;
     builder.add(wordOf(kRightPath).toStdString());
+    builder.add(wordOf(kOtherPath).toStdString());
     m_index = std::make_shared<const SolverIndex>(builder.finish());
 }
 
@@ -278,6 +310,108 @@
     QCOMPARE(verdict.word, wordOf(kRightPath));
     QCOMPARE(host.ranking(1).front().points, verdict.points);
     QVERIFY(verdict.points > 0);
+}
+
+QString TestSchoolBrokerTls::openLesson(LessonNetwork& teacherNet, int seconds, const Clock& clock,
+                                        std::unique_ptr<LedLesson>& led) {
+    LessonSettings settings;
+    settings.seconds = seconds;
+    settings.rounds = 1;
+    settings.firstBoard = kBoard;
+    settings.graceMs = 500;
+    return teacherNet.lead(settings, m_index, clock, led).error();
+}
+
+void TestSchoolBrokerTls::twoPupilsShareTheBroker() {
+    SystemClock clock;
+    MqttLessonNetwork teacherNet(
+        conf("lehrer.conf", "lehrer", kTeacherPassword, true, "schule-ca.crt"),
+        m_dir.filePath("ergebnisse-klasse.sqlite"));
+    std::unique_ptr<LedLesson> led;
+    QCOMPARE(openLesson(teacherNet, 5, clock, led), QString());
+    LessonHost& host = led->host();
+
+    // The same account for both; only the tokens tell the two computers apart.
+    const QString pupilConf =
+        conf("schueler.conf", "schueler", kPupilPassword, true, "schule-ca.crt");
+    Desk anna(pupilConf, m_dir.filePath("token-anna"));
+    Desk ben(pupilConf, m_dir.filePath("token-ben"));
+    QCOMPARE(anna.join(host.code(), QStringLiteral("Anna"), clock), QString());
+    QCOMPARE(ben.join(host.code(), QStringLiteral("Ben"), clock), QString());
+    QCOMPARE(host.pupils().size(), std::size_t(2));
+    QVERIFY(anna.client().view().number != ben.client().view().number);
+
+    QVERIFY(host.startTurn());
+    for (Desk* desk : {&anna, &ben}) {
+        QVERIFY(waitFor(
+            [&] { return desk->client().view().phase == QStringLiteral("playing"); }, 10000));
+    }
+    QVERIFY(anna.client().submit(kRightPath));
+    QVERIFY(ben.client().submit(kOtherPath));
+    for (Desk* desk : {&anna, &ben})
+        QVERIFY(waitFor([&] { return !desk->client().verdicts().empty(); }, 10000));
+
+    // The turn runs out; its results reach both pupils, after every verdict.
+    QVERIFY(waitFor(
+        [&] {
+            host.tick();
+            return !anna.client().view().results.isEmpty() &&
+                   !ben.client().view().results.isEmpty();
+        },
+        20000));
+
+    const std::vector<RankRow> ranking = host.ranking(1);
+    QCOMPARE(ranking.size(), std::size_t(2));
+    const std::vector<std::pair<Desk*, QString>> sent{{&anna, kRightPath}, {&ben, kOtherPath}};
+    for (const auto& [desk, path] : sent) {
+        const std::vector<Verdict> verdicts = desk->client().verdicts();
+        QCOMPARE(verdicts.size(), std::size_t(1));  // its own, none of the other pupil's
+        QCOMPARE(verdicts.front().outcome, QStringLiteral("right"));
+        QCOMPARE(verdicts.front().word, wordOf(path));
+        const int number = desk->client().view().number;
+        const auto row =
+            std::find_if(ranking.begin(), ranking.end(),
+                         [number](const RankRow& r) { return r.pupil == number; });
+        QVERIFY(row != ranking.end());
+        QCOMPARE(row->points, verdicts.front().points);
+    }
+}
+
+void TestSchoolBrokerTls::returningPupilKeepsItsPoints() {
+    SystemClock clock;
+    MqttLessonNetwork teacherNet(
+        conf("lehrer.conf", "lehrer", kTeacherPassword, true, "schule-ca.crt"),
+        m_dir.filePath("ergebnisse-rueckkehr.sqlite"));
+    std::unique_ptr<LedLesson> led;
+    QCOMPARE(openLesson(teacherNet, 60, clock, led), QString());
+    LessonHost& host = led->host();
+
+    Desk anna(conf("schueler.conf", "schueler", kPupilPassword, true, "schule-ca.crt"),
+              m_dir.filePath("token-rueckkehr"));
+    QCOMPARE(anna.join(host.code(), QStringLiteral("Anna"), clock), QString());
+    const int number = anna.client().view().number;
+    QVERIFY(host.startTurn());
+    QVERIFY(waitFor([&] { return anna.client().view().phase == QStringLiteral("playing"); },
+                    10000));
+    QVERIFY(anna.client().submit(kRightPath));
+    QVERIFY(waitFor([&] { return !anna.client().verdicts().empty(); }, 10000));
+    const Verdict verdict = anna.client().verdicts().front();
+    QCOMPARE(verdict.outcome, QStringLiteral("right"));
+
+    // The goodbye arrives before the computer joins again.
+    anna.client().leave();
+    QVERIFY(waitFor([&] { return host.playing() == 0; }, 10000));
+    anna.joined.reset();
+
+    QCOMPARE(anna.join(host.code(), QStringLiteral("Anna"), clock), QString());
+    QCOMPARE(anna.client().view().number, number);
+    QCOMPARE(host.pupils().size(), std::size_t(1));
+    QVERIFY(waitFor(
+        [&] {
+            const ClientView view = anna.client().view();
+            return view.points == verdict.points && view.found.contains(verdict.word);
+        },
+        10000));
 }
 
 void TestSchoolBrokerTls::refusedConnectionsAreExplained_data() {
